Two inner loops in the main panel tests do more work per step than they need. The check that the panel paints nothing itself goes through a general helper that reopens the image for every pixel of the canvas. The automation thread in the destruction test finds both of its parameters by text ID on every round, which takes time away from changing values while panels come and go. Make both loops cheaper, with the same values sent and the same empty result expected. Also have the paint test show that its scan notices even the faintest pixel in opposite corners.

Two places in these tests run often enough for their per-step cost to count. One is the pixel scan behind the check that the panel paints nothing of its own. The other is the body of the automation thread, which repeats until it is told to stop. Both are correct today, so I only want to remove work that has no bearing on what they check.

The paint test hides the children, renders the panel and asks uitest::boundsWhere for the rectangle of pixels whose alpha is above 0. That helper calls Image::getPixelAt for each pixel and passes the colour through a std::function. In JUCE, getPixelAt constructs a BitmapData for a single pixel on every call. The panel is a 480 x 480 canvas, so one scan means 230400 such constructions and as many indirect calls. Because the expected result is empty, the scan can never stop early when the test passes.

The remedy is to open one BitmapData for the whole image and read every pixel from it. I put that in a small function next to the fixture, paintedBounds, which tests the alpha directly and needs no predicate. It uses getPixelColour, which is also what getPixelAt ends up calling, so a pixel counts as painted under exactly the same condition as before. Casting the line data to PixelARGB would save a little more, but it would tie the scan to one pixel format, and that is not worth it here.

Speeding up boundsWhere itself would be the broader fix. However, it belongs to the shared test support and takes an arbitrary predicate, probably because other tests look for particular colours. This test needs only one fixed question answered, so a local function is enough. It still returns a rectangle rather than a bool, because a failure should continue to say where the stray pixels are.

The bounds need some care at the edges. I keep right and bottom as exclusive limits that start at 0 and become x + 1 and y + 1 when a pixel is found. If right is still 0 after the loops, nothing was found and the function returns an empty rectangle. A pixel in column 0 sets right to 1, so it cannot be mistaken for an empty result.

A new scan whose only expected answer is empty would also pass if it skipped a row or ignored faint pixels. So after the existing check, the test sets one pixel with alpha 1 at (479, 479) in the same image and expects the rectangle (479, 479, 1, 1). It then sets another at (0, 0) and expects the image's full bounds. With the first pixel, left and top are both 479, while right and bottom are both 480, which gives a width and height of 1. With the second, left and top drop to 0. These two checks pin down both ends of the loops and the alpha threshold without rendering the panel again.

In the destruction test, each round of the thread calls processor.state.getParameter twice, once with "feedback" and once with "mixMode". The answer is the same every time, since the state's parameters are fixed when it is constructed. Each lookup is a search by text and not a large cost, but it sits in a loop that has no other purpose than to produce changes. Time spent searching is time in which no change can collide with a panel being built or destroyed, and those collisions are what the test is after.

I therefore look both parameters up once, before the thread starts, and let the lambda use the two pointers. They point into processor.state, which the thread already depends on, so the thread must finish before processor goes away, exactly as now. I also assert that neither pointer is null. Those assertions stand before the std::thread is constructed, because returning from the test with a joinable thread would terminate the whole process.

The values stay the same. For i equal to 4, the present lines send 0 to feedback and 0.5 to mixMode, because 4 % 2 is 0 and 4 % 3 is 1. The new lines compute the same expressions and send the same two numbers in the same order. For i equal to 5, both parameters receive 1 either way. Each round still differs from the one before it, so the comment above those calls remains true.

I considered checking the parameters' final values once the thread has ended, but I leave that out. The state also copies values into its tree on the message thread, and in the middle of a race that could probably write an older value back, so such a check could fail without any fault in the panel. A cheaper loop may also make the thread contend more often for the parameters' listener lock while a panel attaches or detaches. That is the pressure the test is meant to apply, and the set of possible interleavings does not change in kind.

@@ -28,6 +28,32 @@
     uitest::ParameterProcessor processor;
     MainPanelComponent panel{ processor.state };
 };
+
+// Smallest rectangle holding every pixel that is not fully transparent, or an empty one if there
+// is none. The canvas has 230400 pixels, so the image's data is opened once for the whole scan and
+// not again for each pixel.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // Right and bottom are exclusive, so they stay at 0 only while nothing has been found.
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 
 } // namespace
 
@@ -143,9 +169,17 @@
     for (auto* child : fixture.panel.getChildren())
         child->setVisible (false);
 
-    const auto image = uitest::render (fixture.panel);
-    EXPECT_EQ (uitest::boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 0; }),
-               juce::Rectangle<int>());
+    auto image = uitest::render (fixture.panel);
+    EXPECT_EQ (paintedBounds (image), juce::Rectangle<int>());
+
+    // The empty result above means something only if the scan covers the whole canvas and sees the
+    // faintest pixel, so one with an alpha of 1 is put into the last corner and then the first.
+    const juce::Colour faint (0x01ffffff);
+    image.setPixelAt (479, 479, faint);
+    EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (479, 479, 1, 1));
+    image.setPixelAt (0, 0, faint);
+    EXPECT_EQ (paintedBounds (image), image.getBounds());
+
     EXPECT_FALSE (fixture.panel.isOpaque());
 }
 
@@ -186,6 +220,13 @@
     // fail the test at the end.
     uitest::CapturingLogger logger;
     std::atomic<bool> running{ true };
+
+    // Looked up once, so that the thread spends its rounds on changing values and not on finding
+    // the parameters. Checked before the thread starts, as a failure here leaves the test at once.
+    auto* const feedback = processor.state.getParameter ("feedback");
+    auto* const mixMode = processor.state.getParameter ("mixMode");
+    ASSERT_NE (feedback, nullptr);
+    ASSERT_NE (mixMode, nullptr);
 
     // The host's automation keeps moving a knob's and a tile's parameters throughout.
     std::thread automation (
@@ -195,9 +236,8 @@
             {
                 // Alternates between 0 and 1, while the mix mode below cycles through 0, 0.5 and
                 // 1. Each round differs from the last, so there is a real change to pass on.
-                processor.state.getParameter ("feedback")->setValueNotifyingHost (static_cast<float> (i % 2));
-                processor.state.getParameter ("mixMode")->setValueNotifyingHost (static_cast<float> (i % 3) /
-                                                                                 2.0f);
+                feedback->setValueNotifyingHost (static_cast<float> (i % 2));
+                mixMode->setValueNotifyingHost (static_cast<float> (i % 3) / 2.0f);
             }
         });
 
